On the gate + CV sequencer page, the range label, the knob increments and each step knob's reset value are renewed only when a control sends an event to its update group. Values that change without such an event, such as a silent refresh after the module's values were replaced, leave them stale. The label then shows an old range, and a double-click on a step restores a value that the previous step no longer has. They should follow the current values within a tick of the page, while knob gestures keep their immediate response.

The page derives three things from its values: the range label, the increments of the knobs, and the reset value of each step knob. Today two update groups keep them current. The step group renews the reset values through its change-ends callback, and the range group renews the label and the increments. Apart from the calls in the constructor, these groups are the only thing in the page that starts a renewal.

That works for a knob that the user drags, because the knob tells its groups. It does not work for a value that arrives another way. `Knob::RefreshFromValue` takes a `notify` argument, and only a notifying refresh reaches listeners and groups. `ModuleGUI::RefreshAutomatableControls` is declared as silent, so after such a refresh the knobs show the new values while the page has heard nothing. Undo and host automation probably use the same silent route.

The step group has a second gap. `SetCallbacks` receives null for the value-changed and change-begins callbacks, so only the end of a change copies the reset values. A linked change sets a knob through `MMPCSetValue`, which is a notifying `SetValue` and not a drag. It probably sends a value-changed event without a matching end, and in that case the reset values stay old as well.

A concrete case shows the effect on the steps. With the steps at 1, 2 up to 8, the reset values are 8, 1 up to 7, so step 4 resets to 3. If step 3 is then silently refreshed to 6, step 4 still resets to 3, a value that step 3 no longer has. With the new code the next tick sees that the third step value went from 3 to 6 and calls `CopyPreviousStepDefaults`. Step 4 then resets to 6.

The range side behaves alike. Suppose the start is 1 V and the width silently goes from 5 V to 1 V. The module now covers 1 V to 2 V, but the label still describes 1 V to 6 V, and the step increments still belong to the wide range. On the next tick the new code finds that the width differs and calls `UpdateRangeDisplay(false)`. If quantize goes from 0 to 10 instead, it calls `UpdateRangeDisplay(true)`, so the start and width knobs get their new increments too.

One alternative is to make the silent refreshes notify. That would be wrong, because groups also carry host automation and undo, and a refresh that shows an existing value must not look like a user's change there. Adding a value-changed callback to the step group would probably catch the linked changes, but a silent refresh still sends nothing to any group. Comparing the values themselves is the only approach that does not depend on who changed them.

The comparison needs a regular call. `ModuleGUI` offers `OnTick`, but overriding it means a new declaration in the page class for a detail that no user of the class needs. The page also ticks its timed controls, so I can use a small private control instead. `ValueFollower` is a `juce::Component` and a `ControlTimer`, the same pair of bases that `Knob` has, and the page owns it through `AddControl`. Its `Tick` does the comparison.

This rests on one point outside these lines: `AddControl` has to put a component that is a `ControlTimer` into the page's timed controls. It probably does, since the knobs need their ticks for the value bubble and `ModuleGUI` declares no separate call for registering a timed control. It still has to be checked, and a test that calls `Tick` on the page settles it.

I keep the follower separate from the range label, although the label is also a component that the page adds. The label exists only when the panel definition has a placeholder for it, while the reset values and increments matter without one. The follower is added with `makeVisible` false and has no size, so it draws nothing and takes no mouse input. The visible consequence for other code is that the page has one more entry among its controls.

What gets compared differs between the two halves. For the range I read the three module words, because those are what the label describes. For the steps I read `GetValue` of the knobs and not their words, because `CopyPreviousStepDefaults` copies knob values. If a word changed before its knob was refreshed, comparing words would trigger the copy too early, record the new word as seen, and then miss the knob's later move.

Missing parts need care. Without a module the three views are empty, so `ReadWord` gives 0 for them, the range never differs and nothing is renewed. A step knob that was not found is a null pointer, and it counts as 0 as well. If another step moves in that situation, `CopyPreviousStepDefaults` is called, but it returns at once when any of the eight pointers is null.

The groups stay, because a gesture should update the label at once and not a tick later. After a gesture the follower notices the same change and renews everything a second time. That is harmless: both functions compute their result from the current values, so the second run gives the same result. While a step is being dragged, the follower also renews the next step's reset value before the drag ends, and the change-ends callback then sets the final one.

Order and lifetime decide where the follower is created. It takes its first snapshot in its constructor, so it must come after the views are filled, the step knobs are stored and `UpdateRangeDisplay(true)` has run. It holds a reference to the page and is owned by the page's base, so it is destroyed while the derived part is already gone. That is safe because its destructor touches nothing of the page, and ticks and destruction both belong to the message thread.

A test should build the page with a module, write a new width to the module without sending an event, tick the page and check the label text and a step knob's increments. A second case refreshes step 3 with `notify` false and expects step 4's `GetDefaultValue` to match after the tick. A third changes quantize and checks the increments of the start and width knobs. The existing call `page.UpdateRangeDisplay(true)` in the utility panels test keeps its meaning, because neither that function's signature nor its result changes.

@@ -2,12 +2,16 @@
  * Sets up two sequencer pages, of which the gate + CV page has the live behaviour. Its constructor
  * loads the definition, gives the step knobs a formatter that points back at the page, and then
  * fills the three range views that the formatter and UpdateRangeDisplay read. Two update groups
- * drive the rest: the step group renews the knobs' reset values, and the range group renews the
- * label and the increments. The initial refresh comes last because it needs both the views and the
- * knob pointers.
+ * answer the user's gestures at once: the step group renews the knobs' reset values, and the range
+ * group renews the label and the increments. Values that change without a group event are noticed
+ * by the ValueFollower, which compares them on every tick of the page. The initial refresh comes
+ * after the groups because it needs both the views and the knob pointers, and the follower comes
+ * last because it starts from what that refresh has shown.
  */
 #include "rack_editor/panels/sequencer_panels.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +20,7 @@
 #include "gui/kiv_juce_text.h"
 #include "product_common/formatters/kiv_value_text.h"
 #include "rack_editor/panels/register_panel_class.h"
+#include "rack_editor/widgets/control_timer.h"
 #include "rack_editor/widgets/knob_widget.h"
 #include "rack_editor/widgets/sketch_control.h"
 #include "rack_editor/widgets/update_group.h"
@@ -43,6 +48,72 @@
 }
 
 std::string NoteText(float volts) { return FormatNoteName(GateCVSequencer8GUI::Semitone(volts), false, false); }
+
+// An empty view counts as 0, so it never differs from one tick to the next.
+float ReadWord(Quorvelander::ModuleWordView word) { return word ? word.Load() : 0.0f; }
+
+// Renews what the gate + CV page derives from its values when they change without a group event: a
+// silent refresh moves the knobs, but tells no update group. It is a component only so that the
+// page can own and tick it; it is never visible.
+class ValueFollower final : public juce::Component, public ControlTimer {
+public:
+    // Takes the present values as already shown.
+    ValueFollower(GateCVSequencer8GUI& page, Knob* const (&stepKnobs)[8]) : page_(page) {
+        std::copy(std::begin(stepKnobs), std::end(stepKnobs), stepKnobs_.begin());
+        shownRange_ = ReadRange();
+        shownSteps_ = ReadSteps();
+    }
+
+    void Tick() override {
+        FollowRange();
+        FollowSteps();
+    }
+
+private:
+    struct RangeValues {
+        float start = 0.0f;
+        float width = 0.0f;
+        float quantize = 0.0f;
+    };
+    using StepValues = std::array<double, 8>;
+
+    RangeValues ReadRange() const {
+        RangeValues values;
+        values.start = ReadWord(page_.rangeStart);
+        values.width = ReadWord(page_.rangeWidth);
+        values.quantize = ReadWord(page_.quantize);
+        return values;
+    }
+
+    // The knobs' values and not their words, because the reset values are copied from the knobs: a
+    // word may change before its knob is refreshed.
+    StepValues ReadSteps() const {
+        StepValues values{};
+        std::transform(stepKnobs_.begin(), stepKnobs_.end(), values.begin(),
+                       [](const Knob* k) { return k != nullptr ? k->GetValue() : 0.0; });
+        return values;
+    }
+
+    void FollowRange() {
+        const RangeValues now = ReadRange();
+        const bool quantizeMoved = now.quantize != shownRange_.quantize;
+        if (!quantizeMoved && now.start == shownRange_.start && now.width == shownRange_.width) return;
+        shownRange_ = now;
+        page_.UpdateRangeDisplay(quantizeMoved);
+    }
+
+    void FollowSteps() {
+        const StepValues now = ReadSteps();
+        if (now == shownSteps_) return;
+        shownSteps_ = now;
+        page_.CopyPreviousStepDefaults();
+    }
+
+    GateCVSequencer8GUI& page_;
+    std::array<Knob*, 8> stepKnobs_{};
+    RangeValues shownRange_;
+    StepValues shownSteps_{};
+};
 
 }  // namespace
 
@@ -96,6 +167,8 @@
     }
     if (allSteps) {
         CopyPreviousStepDefaults();
+        // A gesture renews the reset values as soon as it ends; the ValueFollower made below covers
+        // the changes that reach the knobs without one.
         steps->SetCallbacks(nullptr, nullptr, [this](kiv::UpdateGroupMember*) { CopyPreviousStepDefaults(); });
     }
     steps.Keep();
@@ -131,6 +204,10 @@
     // Passing true gives the start and width knobs their increments as well, before any control
     // has moved.
     UpdateRangeDisplay(true);
+    // Label, increments and reset values now match the controls; from here on the follower renews
+    // them when a value changes silently. The page's base owns it, and its destructor does not
+    // touch this part of the page, which is gone by then.
+    AddControl(new ValueFollower(*this, stepKnobs_), false, true);
 }
 
 // PanelOwned is the first base, so the formatter is destroyed after the ModuleGUI part. With the
@@ -155,7 +232,8 @@
 }
 
 // With steps at 1, 2 .. 8 the reset values become 8, 1 .. 7. If one knob is missing nothing is
-// changed.
+// changed. The step group and the ValueFollower may both call this for the same change; the second
+// call copies the same values again.
 void GateCVSequencer8GUI::CopyPreviousStepDefaults() {
     for (Knob* k : stepKnobs_)
         if (k == nullptr) return;
